When a changed seed crashes a parser in the fuzz replay test, the process dies and the input that did it is lost. Someone must then rebuild that input from the random seed and the round before it can become a regression input. Let a user set VYN_FUZZ_KEEP to a directory, so that after a crash or a test failure during the mutation run the offending input is found there, byte for byte, in a file named after the parser. A parser that gets through its rounds should leave no such file. Without the variable, the run should behave as it does today.

The mutation test builds each input in a local string `s`, applies one to four changes to it, and hands it straight to `t.run`. Nothing else holds those bytes. The comment on `Target::run` says that a broken promise in a parser aborts as a crash would, and a sanitizer finding normally ends the process as well. In those cases the check of `HasFailure()` after `t.run` is never reached, and `s` disappears with the process.

The run is deterministic, so the input can in principle be rebuilt. That is awkward, however, because a single `rng` is created before the loop over the targets and serves all of them. Narrowing the run with `VYN_FUZZ_TARGET` skips the earlier targets and therefore their draws from `rng`, so the chosen parser can see different inputs than it did in the full run. The most natural way to reproduce a crash may thus miss it. The regression folders need the exact bytes, so the test should be able to leave those bytes behind.

The input has to be on file before the parser sees it. Writing it afterwards only helps with ordinary gtest failures, and a signal or sanitizer hook would have to do file work inside a process that is already broken. Writing first also covers a parser that hangs until someone kills the run. I make this optional through `VYN_FUZZ_KEEP`, read with `std::getenv` next to `VYN_FUZZ_TARGET`, because one file write per round is a cost that the usual run should not carry.

`WriteFileAtomic` looks like the obvious helper, but it flushes the file and its directory to disk on each call. That protects against a machine going down, whereas here only the process dies, and data that a closed stream has passed to the system survives that. With a default of 2000 rounds per parser, and far more in a long run, the flushes would probably dominate the time. A plain `std::ofstream` opened with `binary` and `trunc`, and closed before the parser starts, is enough. `EnsureDir` does suit the directory, since it creates missing parents and leaves an existing directory as it is.

Take a parser with three seeds that crashes at `i` equal to 5. The input starts from the seed at index 2 and receives two changes. Today the process ends inside `t.run` and no file records the result. With `VYN_FUZZ_KEEP=/tmp/kept`, `/tmp/kept/<target>` already holds exactly those bytes when `t.run` begins, so it is still there after the crash and can be copied into the regression folder. If the same parser accepts all its rounds instead, the file is removed after the loop and the next target gets a file under its own name.

The failure paths need care. When `t.run` records a gtest failure without crashing, the test returns from inside the loop, before the removal, so the file stays. When the directory cannot be created or the file cannot be written, the test must fail and name the path; otherwise a crash could leave a stale or partial input that looks like the culprit. An unset or empty variable gives an empty path, and then no file is touched. The draws from `rng` do not depend on the new setting, so the inputs are the same with and without it.

I leave the test of seeds and regression inputs alone. Regression inputs are files already, and the seeds come unchanged from `t.seeds()`. Keeping inputs there too could also make two tests write the same path if a runner starts them as separate processes at once.

A small test should pin down the writing itself, since the crash path cannot be exercised without a broken parser. It writes seven bytes that include a NUL, a carriage return with a newline and 0xFF, and reads them back with `ReadFile`. It then writes the single byte 0x80 over them and expects just that byte. The first step catches text handling that stops at NUL, and the second catches a missing truncation, which would leave the tail of an earlier, longer input in the file.

@@ -2,10 +2,14 @@
 // broke it (regressions/<target>/) and on random changes to the seeds, under
 // the sanitizers of the test build. The changes are the same on every run;
 // VYN_FUZZ_ROUNDS (changes per parser), VYN_FUZZ_SEED and VYN_FUZZ_TARGET (one
-// parser by name) make a longer, a different or a narrower run.
+// parser by name) make a longer, a different or a narrower run. With
+// VYN_FUZZ_KEEP set to a directory, each changed input is written to the file
+// <target> in it before the parser reads it; the file stays after a crash or a
+// failure, ready to be added to regressions/<target>/.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +82,29 @@
   }
 }
 
+// Replaces the content of file with the input. The file only has to outlive
+// this process, not the machine, so it is closed but not flushed to disk as
+// WriteFileAtomic would do; that would be slow once per round.
+bool KeepInput(const std::filesystem::path& file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+TEST(FuzzReplay, KeptInputIsTheLastOneByteForByte) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "vyn_fuzz_kept_input";
+  const std::string longer("\x00\r\n\xFF%{\"", 7);
+  const std::string shorter("\x80", 1);
+  for (const auto& input : {longer, shorter}) {
+    ASSERT_TRUE(KeepInput(file, input)) << file;
+    auto text = ReadFile(file);
+    ASSERT_TRUE(text.has_value()) << file;
+    EXPECT_EQ(*text, input);
+  }
+  std::filesystem::remove(file);
+}
+
 long EnvNumber(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtol(v, nullptr, 10) : fallback;
@@ -87,19 +114,31 @@
   const long rounds = EnvNumber("VYN_FUZZ_ROUNDS", 2000);
   std::mt19937 rng(static_cast<std::mt19937::result_type>(EnvNumber("VYN_FUZZ_SEED", 20261216)));
   const char* only = std::getenv("VYN_FUZZ_TARGET");
+  const char* keep = std::getenv("VYN_FUZZ_KEEP");
+  const std::filesystem::path keep_dir = keep ? keep : "";
+  if (!keep_dir.empty()) {
+    ASSERT_TRUE(EnsureDir(keep_dir).has_value()) << keep_dir;
+  }
   for (const auto& t : Targets()) {
     if (only && *only && t.name != only) continue;
     SCOPED_TRACE(std::string(t.name));
     const auto seeds = t.seeds();
     ASSERT_FALSE(seeds.empty());
+    const auto kept = keep_dir.empty() ? std::filesystem::path() : keep_dir / t.name;
     for (long i = 0; i < rounds; ++i) {
       std::string s = seeds[static_cast<std::size_t>(i) % seeds.size()];
       // A few changes on top of each other reach further than one.
       const long changes = 1 + i % 4;
       for (long c = 0; c < changes; ++c) s = Mutate(std::move(s), seeds, rng);
+      // Before the run: a crash leaves no chance to write it afterwards.
+      if (!kept.empty()) {
+        ASSERT_TRUE(KeepInput(kept, s)) << kept;
+      }
       t.run(AsBytes(s));
       if (::testing::Test::HasFailure()) return;
     }
+    // The last input did no harm, so it is not worth keeping.
+    if (!kept.empty()) std::filesystem::remove(kept);
   }
 }
 
